The lookups for measurement types state the same facts in several places. FilaTipo and MedidaDeCodigo each check a code's range and turn it into a row index. ClaveDe, the three flag queries and GiroModos each handle a type without a row on their own. The two spherical types, CPEE and CPEP, also spell out the same file title and function names twice, so a correction to one can miss the other. Please state each of these facts once. Every result must stay as it is today, including null, Ninguna, the empty key, false and 180 for a missing type.

Most of the public functions here fall into two groups. FilaTipo and MedidaDeCodigo turn a numeric code into a row or into a type. ClaveDe, EsCalibracion, ConModos, AdmiteCopolarCruzada and GiroModos take a TipoMedida, fetch its row and read one field from it. None of them is wrong today. The trouble is that the rules they share are written out again in each one.

The first shared rule is the range check. FilaTipo(int) accepts a code when it is at least 1 and at most the size of kTiposMedida, then takes the address of the element at codigo - 1. MedidaDeCodigo expresses the same range the other way round, rejecting a code below 1 or above the size, and then indexes with the same subtraction. The comment in FilasEnOrden has to name both functions to explain why the order of the rows matters, which shows that the index arithmetic has two owners.

The second shared rule is what a missing type answers. Five functions call FilaTipo, compare the pointer with nullptr and supply a fallback: an empty key, false three times, and 180. The three false answers are the same as the member defaults in FilaTipoMedida, and 180 is what GiroModos gives when vueltaEntera is false. So the fallbacks are already the answers of a row with empty texts and no flags set, except that no such row exists and each function has to rebuild its part of it.

I therefore want that row to exist. A constant kSinTipo holds Ninguna as its type, empty texts and the default flags. A helper, FilaOSinTipo, returns a reference to the real row or to kSinTipo, and each query then becomes a single field read. A new flag query would need no null check of its own, and its answer for a missing type would come from the member default.

kSinTipo must stay outside kTiposMedida. If it were placed at index 0, the subtraction would disappear, but the span that TiposMedida returns would grow by one row, and the program's tests compare that span's size with the list of expected types. FilasEnOrden also requires code k+1 at index k. A separate constant leaves both the table and the compile-time check alone.

I also considered a helper that takes a pointer to a bool member, so that the three flag queries would pass the flag they want. That removes the repeated comparison from those three, and GiroModos could use it too, but ClaveDe reads a string and would keep its own null check. The range check would still exist twice as well. The row for a missing type covers all five queries, and it also gives MedidaDeCodigo its Ninguna without a separate branch.

FilaTipo still has to return nullptr when there is no row, because its header promises that, and at least one caller stores the returned pointer. For this reason the range check goes into FilaDeCodigo, which returns a pointer, and FilaOSinTipo is built on top of it. Both FilaTipo overloads keep their signatures, and kSinTipo never leaves the file through them.

The parameter type of FilaDeCodigo needs care. MedidaDeCodigo takes a long, while FilaTipo takes an int, so simply forwarding MedidaDeCodigo to FilaTipo would narrow the code before the range check. Where long has 64 bits, 4294967299 would typically become 3 and come back as CPEE, whereas today it is rejected and gives Ninguna. FilaDeCodigo takes a long, so that value is compared at full width and still gives Ninguna. The int in FilaTipo widens to long without loss.

Two ordinary inputs show that the results hold. For EsCalibracion(TipoMedida::Ninguna), the present code gets nullptr from FilaTipo and the && yields false; the new code gets kSinTipo, whose calibracion has its default value, false. For ConModos(TipoMedida::CPEE), the code is 3, both versions reach the element at index 2, and conModos there is true. GiroModos for CPEE remains 180, since that row does not set vueltaEntera, and ClaveDe(TipoMedida::Ninguna) remains an empty string_view.

The table has a repetition of the same sort. The CPEE and CPEP rows carry an identical tituloFichero and an identical funciones value, with E_PH before E_TH in the pair, E_PH for h and E_TH for v. Both are spherical near-field measurements, so I read the match as intended and not as a coincidence. kTituloEsferico and kFuncionesEsferico state it once, with the texts kept character for character. The key, list text and message differ between the two rows, so they stay in the rows. I leave the extensions there too, because two short literals next to each other read well as they are.

Some comments have to follow the code. The one inside FilasEnOrden should name FilaDeCodigo, which becomes the only function that subtracts 1 from a code. The description at the top says that every lookup is answered from the table, so it should mention kSinTipo for types without a row. The note in GiroModos about 360 and CPCA remains true and stays, in a shorter form.

No caller needs to change, because names, parameters and results are the same. A test should pin down the boundaries: codes 0 and 7 give nullptr from FilaTipo and Ninguna from MedidaDeCodigo, and codes 1 and 6 give the first and last rows. It should also check every query with Ninguna, a code too large for an int where long is wider, and that CPEE and CPEP still give the same title and function names. Some of these cases are probably covered already, so it is worth checking before adding them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the six measurement types in one constant table whose position k holds code k+1, and
  * answers every lookup from it: by code, by enum value or by key. The compile-time check stops a
- * reordered or missing row from building, which keeps the index arithmetic right. The flag queries
- * return false, and GiroModos returns 180, for any type that has no row.
+ * reordered or missing row from building, which keeps the index arithmetic right. A type that has
+ * no row is answered from kSinTipo instead: its key is empty, the flag queries return false, and
+ * GiroModos returns 180.
  */
 #include "base/TipoMedida.h"
 
@@ -12,6 +13,12 @@
 namespace corvane {
 
 namespace {
+
+// The two spherical types, CPEE and CPEP, write the same kind of pair: one title and one set of
+// function names serve both rows.
+constexpr const char* kTituloEsferico =
+    "MEDIDA EN CAMPO CERCANO ESFÉRICO. CADA FRECUENCIA SE ALMACENA EN UN FICHERO.";
+constexpr FuncionesMedida kFuncionesEsferico = {.hv = {"E_PH", "E_TH"}, .h = "E_PH", .v = "E_TH"};
 
 // Each row names only the flags it sets; the others keep the member defaults of FilaTipoMedida.
 constexpr FilaTipoMedida kTiposMedida[] = {
@@ -39,19 +46,19 @@
      .clave = "CPEE",
      .texto = "Campo Próx. Esfér. -Ecuat.",
      .mensaje = "MEDIDA DE CAMPO PROXIMO ESFERICO --> ECUATORIAL",
-     .tituloFichero = "MEDIDA EN CAMPO CERCANO ESFÉRICO. CADA FRECUENCIA SE ALMACENA EN UN FICHERO.",
+     .tituloFichero = kTituloEsferico,
      .extensionCabecera = "RNF",
      .extensionBinario = "BNF",
-     .funciones = {.hv = {"E_PH", "E_TH"}, .h = "E_PH", .v = "E_TH"},
+     .funciones = kFuncionesEsferico,
      .conModos = true},
     {.tipo = TipoMedida::CPEP,
      .clave = "CPEP",
      .texto = "Campo Próx. Esfér. -Polar.",
      .mensaje = "MEDIDA DE CAMPO PROXIMO ESFERICO --> POLAR",
-     .tituloFichero = "MEDIDA EN CAMPO CERCANO ESFÉRICO. CADA FRECUENCIA SE ALMACENA EN UN FICHERO.",
+     .tituloFichero = kTituloEsferico,
      .extensionCabecera = "RNF",
      .extensionBinario = "BNF",
-     .funciones = {.hv = {"E_PH", "E_TH"}, .h = "E_PH", .v = "E_TH"},
+     .funciones = kFuncionesEsferico,
      .conModos = true},
     {.tipo = TipoMedida::CPCA,
      .clave = "CPCA",
@@ -75,30 +82,48 @@
 
 // Each row stands at its code: the lookups below index by it.
 constexpr bool FilasEnOrden() {
-  // Code k+1 must sit at index k, since FilaTipo and MedidaDeCodigo subtract 1 from a code to
-  // index the table.
+  // Code k+1 must sit at index k, since FilaDeCodigo subtracts 1 from a code to index the table.
   for (std::size_t k = 0; k < std::size(kTiposMedida); ++k)
     if (static_cast<std::size_t>(kTiposMedida[k].tipo) != k + 1) return false;
   return true;
 }
 static_assert(FilasEnOrden());
 
+// What a type without a row answers: no key, no texts and no flag set. It stands outside the table,
+// which holds the real types alone.
+constexpr FilaTipoMedida kSinTipo = {.tipo = TipoMedida::Ninguna,
+                                     .clave = "",
+                                     .texto = "",
+                                     .mensaje = "",
+                                     .tituloFichero = "",
+                                     .extensionCabecera = "",
+                                     .extensionBinario = "",
+                                     .funciones = {.hv = {"", ""}}};
+
+// The row of a code, nullptr outside the table. It takes a long so that no code is narrowed before
+// its range is checked.
+const FilaTipoMedida* FilaDeCodigo(long codigo) {
+  if (codigo < 1 || codigo > static_cast<long>(std::size(kTiposMedida))) return nullptr;
+  return &kTiposMedida[codigo - 1];
+}
+
+// The row of a code or of a type, kSinTipo where the table has none.
+const FilaTipoMedida& FilaOSinTipo(long codigo) {
+  const FilaTipoMedida* fila = FilaDeCodigo(codigo);
+  return fila != nullptr ? *fila : kSinTipo;
+}
+const FilaTipoMedida& FilaOSinTipo(TipoMedida tipo) { return FilaOSinTipo(static_cast<long>(tipo)); }
+
 }  // namespace
 
 std::span<const FilaTipoMedida> TiposMedida() { return kTiposMedida; }
 
-const FilaTipoMedida* FilaTipo(int codigo) {
-  // Codes 0 and 7 give null, and code 1 gives the CLB row.
-  return codigo >= 1 && codigo <= static_cast<int>(std::size(kTiposMedida)) ? &kTiposMedida[codigo - 1] : nullptr;
-}
+// Codes 0 and 7 give null, and code 1 gives the CLB row.
+const FilaTipoMedida* FilaTipo(int codigo) { return FilaDeCodigo(codigo); }
 
 const FilaTipoMedida* FilaTipo(TipoMedida tipo) { return FilaTipo(static_cast<int>(tipo)); }
 
-TipoMedida MedidaDeCodigo(long codigo) {
-  // Out of range gives Ninguna rather than an index outside the table.
-  if (codigo < 1 || codigo > static_cast<long>(std::size(kTiposMedida))) return TipoMedida::Ninguna;
-  return kTiposMedida[codigo - 1].tipo;
-}
+TipoMedida MedidaDeCodigo(long codigo) { return FilaOSinTipo(codigo).tipo; }
 
 TipoMedida MedidaDeClave(std::string_view clave) {
   // The match is exact and case-sensitive: "clb" finds no row and gives Ninguna.
@@ -107,32 +132,15 @@
   return TipoMedida::Ninguna;
 }
 
-std::string_view ClaveDe(TipoMedida tipo) {
-  const FilaTipoMedida* fila = FilaTipo(tipo);
-  // An empty key for a type without a row.
-  return fila != nullptr ? fila->clave : "";
-}
+std::string_view ClaveDe(TipoMedida tipo) { return FilaOSinTipo(tipo).clave; }
 
-bool EsCalibracion(TipoMedida tipo) {
-  const FilaTipoMedida* fila = FilaTipo(tipo);
-  return fila != nullptr && fila->calibracion;
-}
+bool EsCalibracion(TipoMedida tipo) { return FilaOSinTipo(tipo).calibracion; }
 
-bool ConModos(TipoMedida tipo) {
-  const FilaTipoMedida* fila = FilaTipo(tipo);
-  return fila != nullptr && fila->conModos;
-}
+bool ConModos(TipoMedida tipo) { return FilaOSinTipo(tipo).conModos; }
 
-bool AdmiteCopolarCruzada(TipoMedida tipo) {
-  const FilaTipoMedida* fila = FilaTipo(tipo);
-  return fila != nullptr && fila->copolarCruzada;
-}
+bool AdmiteCopolarCruzada(TipoMedida tipo) { return FilaOSinTipo(tipo).copolarCruzada; }
 
-int GiroModos(TipoMedida tipo) {
-  const FilaTipoMedida* fila = FilaTipo(tipo);
-  // 360 only for rows marked vueltaEntera (CPCA here); 180 for the others and for a type without a
-  // row.
-  return fila != nullptr && fila->vueltaEntera ? 360 : 180;
-}
+// 360 only for rows marked vueltaEntera (CPCA here); 180 for the others and for kSinTipo.
+int GiroModos(TipoMedida tipo) { return FilaOSinTipo(tipo).vueltaEntera ? 360 : 180; }
 
 }  // namespace corvane
